When the builder cannot make one of the demo maps with the sea, it prints only "cannot build the demo map" and the file name. That leaves open whether a mesh, the textures, the collision grid, the race, the sun, the HUD or the car prototypes failed. A failure to write the collision file is even reported as a failure to write the map itself. The output should say which part of the map could not be made, and should name the collision file when that is what could not be written. Successful runs and return values must stay as they are.

The build of one map runs through three levels of functions. writeWaterMap makes the root and calls makeWaterLevel, which makes the level and calls makeSea for the sea's nodes. Each level checks every result, so no failure is lost. What gets lost is the reason: makeSea turns any failure into a bare false, makeWaterLevel turns any failure into a null pointer, and writeWaterMap then prints one sentence that contains only the file name.

Take a concrete case: makeMesh returns null for the mesh DEMO_SEA_A_LOD2, whose name is "seaA LOD2", while the first map is built. Today the condition in makeSea joins three makeMesh calls and returns false, makeWaterLevel returns nullptr, and the only line from this code is "cannot build the demo map seabeach.qv". A null result from makeCollision or addSun gives exactly the same line. The person running the builder has to step through it to learn which of more than a dozen steps went wrong.

The write half has a related fault that is worse, because its message is wrong and not merely vague. writeQV and mkdataWriteCdtf share one result and one message. If the model file is written and the collision file "seabeach.cdtf" is not, the output says "cannot write the demo map seabeach.qv". That sends the reader to a file that is fine.

I want each failing step to report itself where it fails, and writeWaterMap to keep its closing line about the map. fail already suits this, since it prints a message and its result is returned as false elsewhere in this code. In the example the output becomes: the node "seaA LOD2" was not made, followed by "cannot build the demo map seabeach.qv". The closing line is still needed because both maps hold sea nodes and a ground with the same names, so a node name alone does not identify the map.

The alternative is to hand a description of the current step up through the functions and print a single combined line. That would add an output parameter to makeSea and makeWaterLevel, and every step would have to set it before it runs. A step that forgot to do so would blame its predecessor, which is a worse error message than none. Printing at the point of failure cannot go out of step in that way, so I prefer it, even though it costs a second line.

Most failures concern a named node, so a small helper, notMade, builds that sentence from the node's name and returns false. makeWaterLevel returns a pointer, which fits badly with returning the result of fail. I therefore move its steps into fillWaterLevel, which returns a bool, and leave makeWaterLevel to create the level node and to return either it or null. The steps that do not make a single named node, such as the textures, the collision grid, the race and the sun, get a short sentence of their own.

One step deliberately gets no new message. addWaterEffects forwards to mkdataAddWaterFx, whose header says that the writers print their failure and answer false, so a sentence here would only repeat what has just been printed. makeSea now reports its own failures as well, so fillWaterLevel returns false after either of them without adding anything. Some of the shared helpers, copyCarPrototypes for instance, may also print a message of their own. In that case the output has one more line of context, which I accept.

The joined conditions have to be split so that each message can name the right node. This changes one small detail on the failure path: if the group DEMO_SEA_A cannot be made, makeSea stops there, whereas today it still tries DEMO_SEA_B_LOD1 before it gives up. The result is false either way, and writeWaterMap destroys the root with whatever hangs below it. On success the nodes are created in the same order with the same arguments, so the tree that is written does not change.

In writeWaterMap the root needs care, because it may be null and must otherwise be destroyed on every path. I keep the single exit with modDestroy and avoid early returns. A null root is reported by its name and then falls through to the closing line. The HUD and the car prototypes are tried only while everything before them has succeeded, as today. The collision file is still written only after the model file, and its failure now reads "cannot write the collision file seabeach.cdtf of the demo map seabeach.qv".

mkdataWriteTestLevel and mkdataWriteWater are chained with && in the base builder, so the caller depends only on the bool, and that stays the same in every case. A test can pin the write half easily: put a folder in the place of the collision file, expect false, and expect the message to name that file. The checks on the written maps should pass unchanged. The failures inside the build are harder to provoke from outside, so for those I would rely on reading each condition next to its message.

@@ -96,6 +96,12 @@
   return s;
 }
 
+// Prints which node of the map could not be made; false, for the caller to
+// return.
+bool notMade(const char* node) {
+  return fail(std::string("the node \"") + node + "\" was not made");
+}
+
 // A node that only groups: a mesh of one vertex and no face.
 modOBJECT* group(const char* name, int32_t id, modOBJECT* parent, float x) {
   MeshSpec s{name, id, {{x, DEMO_SEA_Y, 0}}, {{0, 0}}, {}, DEMO_COLOUR_SEA, kSea};
@@ -104,15 +110,19 @@
 
 bool makeSea(modOBJECT* lv) {
   modOBJECT* more = group(DEMO_SEA_OBJECT, DEMO_WATER_ID_GROUPS, lv, DEMO_SEA_X0);
-  modOBJECT* a = more ? group(DEMO_SEA_A, DEMO_WATER_ID_GROUPS + 1, more, DEMO_SEA_X0) : nullptr;
-  modOBJECT* b = more ? group(DEMO_SEA_B_LOD1, DEMO_WATER_ID_GROUPS + 2, more, DEMO_SEA_XM) : nullptr;
-  if (!a || !b) return false;
-  if (!makeMesh(seaSpec(DEMO_SEA_A_LOD1, DEMO_WATER_ID_SEA_A1, DEMO_SEA_X0, DEMO_SEA_XM, DEMO_SEA_A1_CELLS), a) ||
-      !makeMesh(seaSpec(DEMO_SEA_A_LOD2, DEMO_WATER_ID_SEA_A2, DEMO_SEA_X0, DEMO_SEA_XM, DEMO_SEA_A2_CELLS), a) ||
-      !makeMesh(seaSpec(DEMO_SEA_B_BODY, DEMO_WATER_ID_SEA_B1, DEMO_SEA_XM, DEMO_SEA_X1, DEMO_SEA_B1_CELLS), b))
-    return false;
+  if (!more) return notMade(DEMO_SEA_OBJECT);
+  modOBJECT* a = group(DEMO_SEA_A, DEMO_WATER_ID_GROUPS + 1, more, DEMO_SEA_X0);
+  if (!a) return notMade(DEMO_SEA_A);
+  modOBJECT* b = group(DEMO_SEA_B_LOD1, DEMO_WATER_ID_GROUPS + 2, more, DEMO_SEA_XM);
+  if (!b) return notMade(DEMO_SEA_B_LOD1);
+  if (!makeMesh(seaSpec(DEMO_SEA_A_LOD1, DEMO_WATER_ID_SEA_A1, DEMO_SEA_X0, DEMO_SEA_XM, DEMO_SEA_A1_CELLS), a))
+    return notMade(DEMO_SEA_A_LOD1);
+  if (!makeMesh(seaSpec(DEMO_SEA_A_LOD2, DEMO_WATER_ID_SEA_A2, DEMO_SEA_X0, DEMO_SEA_XM, DEMO_SEA_A2_CELLS), a))
+    return notMade(DEMO_SEA_A_LOD2);
+  if (!makeMesh(seaSpec(DEMO_SEA_B_BODY, DEMO_WATER_ID_SEA_B1, DEMO_SEA_XM, DEMO_SEA_X1, DEMO_SEA_B1_CELLS), b))
+    return notMade(DEMO_SEA_B_BODY);
   auto* box = reinterpret_cast<modVOLUME*>(named(MOD_VOLUME, WLOD_WATER_BOX, lv));
-  if (!box) return false;
+  if (!box) return notMade(WLOD_WATER_BOX);
   box->type = MOD_VOL_BOX;
   box->box = BBOX{DEMO_SEA_X0, -1.0f, DEMO_SEA_Z0, DEMO_SEA_X1, 1.0f, DEMO_SEA_Z1};
   return true;
@@ -122,20 +132,29 @@
 // Coast, streams, falls, waves and splashes are added to the level here.
 bool addWaterEffects(modOBJECT* lv) { return mkdataAddWaterFx(lv); }
 
-// The level with the race of a race map's layout.
+// Fills the level's node; false after a message naming the part that failed.
+bool fillWaterLevel(modOBJECT* lv, int32_t race) {
+  lv->exState = 0x01;
+  if (!addTextures(lv, {DEMO_TEX_SAND, DEMO_TEX_CONCRETE, WLOD_TEX_SEA, WLOD_TEX_FOAM, WLOD_TEX_ALPHA}))
+    return fail("the level's textures were not added");
+  modOBJECT* ground = makeMesh(groundSpec(), lv);
+  if (!ground) return notMade(DEMO_WATER_GROUND);
+  modOBJECT* basin = makeMesh(basinSpec(), ground);
+  if (!basin) return notMade(DEMO_WATER_BASIN);
+  if (!makeSea(lv) || !addWaterEffects(lv)) return false;  // both print their own failure
+  const float h = DEMO_TEST_HALF;
+  if (!makeCollision(lv, {ground, basin}, {-h, -1, -h, h, 2, h}, DEMO_TEST_TILES, DEMO_TEST_TILES))
+    return fail("the level's collision grid was not made");
+  if (!addRace(lv, race, kConcrete)) return fail("the level's race was not added");
+  if (!addSun(lv)) return fail("the level's sun was not added");
+  return true;
+}
+
+// The level with the race of a race map's layout; null after a message.
 modOBJECT* makeWaterLevel(modOBJECT* root, const char* model, int32_t race) {
   modOBJECT* lv = named(MOD_MODEL, model, root);
-  if (!lv) return nullptr;
-  lv->exState = 0x01;
-  if (!addTextures(lv, {DEMO_TEX_SAND, DEMO_TEX_CONCRETE, WLOD_TEX_SEA, WLOD_TEX_FOAM, WLOD_TEX_ALPHA}))
-    return nullptr;
-  modOBJECT* ground = makeMesh(groundSpec(), lv);
-  modOBJECT* basin = ground ? makeMesh(basinSpec(), ground) : nullptr;
-  if (!basin || !makeSea(lv) || !addWaterEffects(lv)) return nullptr;
-  const float h = DEMO_TEST_HALF;
-  if (!makeCollision(lv, {ground, basin}, {-h, -1, -h, h, 2, h}, DEMO_TEST_TILES, DEMO_TEST_TILES)) return nullptr;
-  if (!addRace(lv, race, kConcrete) || !addSun(lv)) return nullptr;
-  return lv;
+  if (!lv) notMade(model);
+  return lv && fillWaterLevel(lv, race) ? lv : nullptr;
 }
 
 template <size_t N>
@@ -162,14 +181,17 @@
 bool writeWaterMap(const std::string& dir, const char* file, const char* cdtf, const char* rootName,
                    const char* model, int32_t race) {
   modOBJECT* root = named(MOD_EMPTY, rootName, nullptr);
+  if (!root) notMade(rootName);
   modOBJECT* level = root ? makeWaterLevel(root, model, race) : nullptr;
-  bool ok = level && addRaceHud(root) && copyCarPrototypes(dir, root);
+  bool ok = level != nullptr;
+  if (ok && !addRaceHud(root)) ok = fail("the race's HUD was not added");
+  if (ok && !copyCarPrototypes(dir, root)) ok = fail("the car prototypes were not copied");
   if (!ok) {
     fail(std::string("cannot build the demo map ") + file);
-  } else {
-    const std::string path = join(dir, cdtf);
-    ok = writeQV(join(dir, file), root) && mkdataWriteCdtf(path.c_str(), mkdataLevelCdtf(level));
-    if (!ok) fail(std::string("cannot write the demo map ") + file);
+  } else if (!writeQV(join(dir, file), root)) {
+    ok = fail(std::string("cannot write the demo map ") + file);
+  } else if (!mkdataWriteCdtf(join(dir, cdtf).c_str(), mkdataLevelCdtf(level))) {
+    ok = fail(std::string("cannot write the collision file ") + cdtf + " of the demo map " + file);
   }
   if (root) modDestroy(root);
   return ok;
